The LAYER command's `?` listing shows whether a layer is on and thawed, its colour and its linetype, but not that it is locked, is not plotted or has a lineweight of its own. LAYER can set all three, so a terminal user cannot check the result. Have the listing state these on the rows they apply to, leaving the heading and all other rows as they are.

`list()` builds one row per layer from the name, the off state taken from the sign of `color`, the frozen state taken from bit 1 of `flags`, the 当前 mark, the colour number and the linetype. The row ends with `l.linetype`, and nothing after it reads the lock bit, the plot setting or `lineweight`. Yet LAYER's one-line form accepts LO, P and LW, so these settings can be changed from the command line and then do not show up in the command's own listing.

Take a layer 管道 with colour 3, linetype Continuous, `flags` equal to 4 and `lineweight` equal to 25. Today its row reads 开 解冻, then 3, then Continuous, exactly like an unlocked layer with the default lineweight. With the new behaviour the same row continues after Continuous with 锁定 and 线宽 0.25. A layer with `flags` 0, `lineweight` -3 and plotting on still ends at its linetype, with no trailing blanks.

I could add fixed columns for the three settings, but that would change the heading and every row, including those of layers that have nothing special to report. Scripts and tests may well compare that output. Naming a setting only where it differs from the ordinary state keeps plain rows identical, and the words 锁定, 不打印 and 线宽 explain themselves without a heading. For the first two I use `layerIsLocked` and `layerPlots` from `layer_states.h`, because the plot setting lives in the record's kept tags under group 290 and its meaning should stay defined in one place.

The lineweight needs some care. A default `Layer` holds -3, so testing for a value of at least 0 leaves the default out but keeps 0, which is a real lineweight and must appear as 0.00. The stored number is in hundredths of a millimetre, while LW takes millimetres, so the listing should print what a user would type. The fraction therefore has to be filled to two digits: 5 becomes 0.05 rather than 0.5, and 211 becomes 2.11. Integer division and remainder give this exactly, without going through floating point. The linetype is filled to 12 bytes only when something follows it. Each remark starts with its own blank, so a linetype name longer than 12 bytes is still separated from the first remark.

A test should list a plain layer and check that its row ends with the linetype. It should then check a locked layer, an unplotted layer and a layer with a lineweight one at a time, and a layer with all three, where the order is 锁定, 不打印, 线宽. Lineweights 0 and 5 are worth pinning down because they exercise the lower bound and the zero fill. One visible consequence is that a layer whose record already turns plotting off, for example in a drawing read from a file, shows 不打印 even if nobody used LAYER on it. That is correct, since the listing reports the drawing's state.

@@ -165,6 +165,24 @@
   // Both names go through db::foldName, so spellings it makes equal count as the current layer.
   bool isCurrent(const db::Layer& l) const { return db::foldName(l.name) == db::foldName(d_.header.currentLayer); }
 
+  // Hundredths of a millimetre (0 or more) written in millimetres, as LWeight takes them: 25 gives
+  // "0.25" and 5 gives "0.05".
+  static std::string millimetres(int hundredths) {
+    const std::string fraction = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + "." + std::string(2 - fraction.size(), '0') + fraction;
+  }
+
+  // What the columns of the list do not say of a layer: that it is locked, is not plotted or has a
+  // lineweight of its own. Each remark begins with a blank; a layer with none of them gives "".
+  static std::string remarks(const db::Layer& l) {
+    std::string out;
+    if (layerIsLocked(l)) out += " 锁定";
+    if (!layerPlots(l)) out += " 不打印";
+    // The default lineweight is negative; 0 is a lineweight like any other.
+    if (l.lineweight >= 0) out += " 线宽 " + millimetres(l.lineweight);
+    return out;
+  }
+
   void list() {
     say("\n图层名                状态          颜色        线型");
     // Rows are padded by byte count to 22 and then 12 columns, with at least one blank; a Chinese
@@ -178,6 +196,11 @@
       row += isCurrent(l) ? " 当前    " : "         ";
       std::string c = std::to_string(std::abs(l.color));
       row += c + std::string(c.size() < 12 ? 12 - c.size() : 1, ' ') + l.linetype;
+      // The linetype is padded only where remarks follow it, so that other rows end with its name.
+      const std::string more = remarks(l);
+      if (!more.empty()) {
+        row += std::string(l.linetype.size() < 12 ? 12 - l.linetype.size() : 0, ' ') + more;
+      }
       say(row);
     }
     say("\n当前图层: " + d_.header.currentLayer);
